The gathering tests leave several promises of file listing unproved. When several files and folders are chosen or dropped together, nothing pins that their order is kept. A file named twice is checked only where it is also listed already. The separate steps for chosen files, folders and unlisted paths need direct checks. A vanished file is measured alone, so its effect on its neighbours goes unseen, as does the effect of the thread count. The subfolder preference is never switched back off. Cover these cases, so that a regression in what users see in the list fails a test.

The promises of gathering are about lists: which files end up in the list, in which order, and that one bad file does not disturb the others. The present checks often use inputs too small to show this. A request with one URL cannot reveal a wrong order, and a missing file measured by itself cannot reveal harm to its neighbours.

The clearest example is the request named `imported`. It holds the single URL of `drop/c.Pdf` and expects that single name back. The `files` request just before it expects only `.loose.pdf`. An implementation that sorted or reversed the gathered paths would pass both checks, although the interface documents that files come back in order.

I widen `imported` to `drop/d.txt`, `drop/c.Pdf` and `drop/a.pdf`, in that order. That order is the reverse of an alphabetical one, and two of the names have extensions that a folder walk would refuse. The expected result is the same three names, so the check now pins both order and the absence of filtering. `drop/c.Pdf` stays among them, so the old case is still covered. `addFilesToList` is documented to do the same job for chosen files, so I put it to the same list.

Folder requests need an equivalent case. I use four items: the folder `drop/sub`, the refused `single.doc`, the hidden `.loose.pdf` and the file `drop/a.pdf`. Without subfolders the result has to be `drop/sub/e.png`, `.loose.pdf`, `drop/a.pdf`. With subfolders, `drop/sub/deeper/f.gif` comes first. Sorting the whole result would put `.loose.pdf` at the front, so these expectations tell the given order apart from a sorted one.

In that test I call `addFolderToList` as well as `gatherPaths`, with the same expected lists. I could compare one function's result with the other's, but two functions that share a fault would then agree. Comparing each with a written-out list is stricter and makes a failure easier to read.

Duplicates have a subtler gap. The password test appends `paths[3]` a second time, but it then passes `first`, which already lists the first four paths. Both occurrences of `paths[3]` are therefore dropped because the file is listed, and the removal of a plain repeat is never needed for the 9 items that the test expects.

Calling `unlistedPaths` directly separates the two reasons. `paths` has 14 entries: twelve documents, the locked file and the repeat. With no existing items the result has to be the first 13 entries. With `first` as the existing items it has to be the nine entries from index 4 on. I also compare the paths of all nine measured items at once. This includes the comparison of the first item with `paths[4]` and extends it to the locked file at the end.

There is also an ordinary way to name a file twice, which is to drop it together with the folder that holds it. I request `drop/b.JPG` and then `drop`. I do not assert whether `gatherPaths` itself keeps the repeat, because its contract does not say. What matters is that `unlistedPaths` gives `drop/b.JPG` and `drop/a.pdf` once each, in that order. Once one of the two is listed, the other remains, and once both are listed, neither `unlistedPaths` nor `measureFiles` has anything to add.

The `jobs` argument deserves its own test, because measuring on several threads is the likeliest place for results to land at the wrong index. I write nine documents named from `job9.pdf` down to `job1.pdf` and place a path that is never written at index 4. The expected page counts are 1, 2, 3, 4, 0, 1, 2, 3, 4, 1. The same list is measured with 1, 3 and 32 jobs, and 32 is more than the ten paths. The varying counts matter, since equal ones would hide two swapped measurements. I avoid any assertion about timing or about the number of threads actually used, because the contract only says "up to".

The test of odd names has a similar weakness. After removing `-leading.pdf` it measures `{gone}` on one thread and expects one item with 0 pages and the problem "not found". That is worth keeping, but it says nothing about the rest of the list, which the test's own name promises not to lose. A fault that stopped measuring at the first missing file would pass.

I therefore measure the whole of `found` again after the removal, on three threads. The item paths must equal `found`, the item at the place of `gone` must report 0 pages and "not found", and exactly 3 items must still have 2 pages. The number follows from the earlier expectation of 4 readable files, one of which has now been removed. I look up the place with `indexOf` rather than fixing an index, since the sort position of a name with a leading dash is not what this test is about. The earlier measurement of `found` gets the same comparison of paths next to its check of the size.

The preference test sets `true`, points the store at the file again and reads `true` back. Switching off again is a separate transition that this does not exercise. After that reload the file holds `true`, so if a later `false` stayed in memory, another reload would bring `true` back. Setting `false`, reloading and expecting `false` therefore proves that the write reached the disk. I also read the documented key `INCLUDESUBFOLDERS` while the value is on, because a silently renamed key would lose users' saved choice.

Two small helpers in the fixture keep all this readable. One turns relative names into file URLs, and the other takes the paths out of a list of `FileItem` values. Comparing complete `QStringList` values means that a failure prints both orders, which is more useful than a mismatch at one index. The count of readable items needs `<algorithm>`.

Everything expected here follows from the documented contract or from results that neighbouring checks already rely on, so the tests should pass with the program as it stands. I deliberately leave out what happens when `processing` is cleared in the middle of measuring. The contract only says that measuring stops early, so the number of items is not fixed, and a test would have to guess it or depend on timing.

@@ -5,6 +5,7 @@
 #include "support/PdfTools.h"
 #include "support/ScopedPreferences.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -39,6 +40,23 @@
         QStringList out;
         for (const QString& p : paths) {
             out << QDir(m_dir.path()).relativeFilePath(p);
+        }
+        return out;
+    }
+
+    QList<QUrl> urls(const QStringList& relative) const
+    {
+        QList<QUrl> out;
+        for (const QString& name : relative) {
+            out << QUrl::fromLocalFile(path(name));
+        }
+        return out;
+    }
+    static QStringList itemPaths(const QList<FileItem>& items)
+    {
+        QStringList out;
+        for (const FileItem& item : items) {
+            out << item.path();
         }
         return out;
     }
@@ -65,11 +83,43 @@
         false};
     EXPECT_EQ(names(gatherPaths(files, m_processing)), QStringList{u".loose.pdf"_s});
     // Files from the panel or an import are taken as they come.
-    const Arguments imported{{QUrl::fromLocalFile(path(u"drop/c.Pdf"_s))}, false, false};
-    EXPECT_EQ(names(gatherPaths(imported, m_processing)), QStringList{u"drop/c.Pdf"_s});
+    const QStringList chosen{u"drop/d.txt"_s, u"drop/c.Pdf"_s, u"drop/a.pdf"_s};
+    const Arguments imported{urls(chosen), false, false};
+    EXPECT_EQ(names(gatherPaths(imported, m_processing)), chosen);
+    EXPECT_EQ(names(addFilesToList(imported.urls, m_processing)), chosen);
 
     m_processing = false;
     EXPECT_TRUE(gatherPaths(drop, m_processing).isEmpty());
+}
+
+TEST_F(GatheringTest, SeveralItemsAreTakenInTheOrderGiven)
+{
+    // Sorting the paths would put the hidden file first.
+    const QList<QUrl> mixed =
+        urls({u"drop/sub"_s, u"single.doc"_s, u".loose.pdf"_s, u"drop/a.pdf"_s});
+    const QStringList flat{u"drop/sub/e.png"_s, u".loose.pdf"_s, u"drop/a.pdf"_s};
+    const QStringList deep{u"drop/sub/deeper/f.gif"_s, u"drop/sub/e.png"_s, u".loose.pdf"_s,
+                           u"drop/a.pdf"_s};
+    EXPECT_EQ(names(gatherPaths({mixed, true, false}, m_processing)), flat);
+    EXPECT_EQ(names(gatherPaths({mixed, true, true}, m_processing)), deep);
+    EXPECT_EQ(names(addFolderToList(mixed, false, m_processing)), flat);
+    EXPECT_EQ(names(addFolderToList(mixed, true, m_processing)), deep);
+}
+
+TEST_F(GatheringTest, FilesNamedTwiceOrListedAlreadyAreLeftOut)
+{
+    // A file dropped together with the folder that holds it is named by both.
+    const Arguments drop{urls({u"drop/b.JPG"_s, u"drop"_s}), true, false};
+    const QStringList found = gatherPaths(drop, m_processing);
+    const QStringList once = unlistedPaths(found, {});
+    EXPECT_EQ(names(once), QStringList({u"drop/b.JPG"_s, u"drop/a.pdf"_s}));
+
+    const QList<FileItem> listed = measureFiles(found, {}, 2, {}, m_processing);
+    ASSERT_EQ(itemPaths(listed), once);
+    // With one of the two listed, the other is left; with both, nothing is.
+    EXPECT_EQ(unlistedPaths(found, listed.mid(0, 1)), once.mid(1));
+    EXPECT_TRUE(unlistedPaths(found, listed).isEmpty());
+    EXPECT_TRUE(measureFiles(found, {}, 2, listed, m_processing).isEmpty());
 }
 
 TEST_F(GatheringTest, ItemsKeepOrderRefuseDuplicatesAndTakeThePassword)
@@ -83,9 +133,11 @@
     QFile::copy(test::corpusFile(u"qpdf_c-r6-in.pdf"_s), path(u"locked.pdf"_s));
     paths << path(u"locked.pdf"_s) << paths[3];
     const QList<FileItem> first = measureFiles(paths.mid(0, 4), u"user4"_s, 2, {}, m_processing);
+    EXPECT_EQ(unlistedPaths(paths, {}), paths.mid(0, 13)); // only the repeat at the end goes
+    EXPECT_EQ(unlistedPaths(paths, first), paths.mid(4, 9));
     const QList<FileItem> items = measureFiles(paths, u"user4"_s, 2, first, m_processing);
     ASSERT_EQ(items.size(), 9); // four were listed already, one is named twice
-    EXPECT_EQ(items.first().path(), paths[4]);
+    EXPECT_EQ(itemPaths(items), paths.mid(4, 9));
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(items[i].path(), paths[4 + i]);
         EXPECT_EQ(items[i].pages(), 1 + (4 + i) % 3);
@@ -99,6 +151,31 @@
     EXPECT_EQ(wrong[0].problem(), u"wrong password"_s);
 }
 
+TEST_F(GatheringTest, TheNumberOfJobsChangesNeitherOrderNorMeasurements)
+{
+    // The names run against the order of the list, and neighbours differ in their pages.
+    QStringList paths;
+    QList<qint32> pages;
+    for (int i = 0; i < 9; ++i) {
+        if (i == 4) {
+            paths << path(u"missing.pdf"_s); // never written
+            pages << 0;
+        }
+        paths << path(u"job%1.pdf"_s.arg(9 - i));
+        pages << (1 + i % 4);
+        test::writeBodyPdf(paths.last(), pages.last(), QSizeF(100, 100));
+    }
+    for (const int jobs : {1, 3, 32}) {
+        SCOPED_TRACE(jobs);
+        const QList<FileItem> items = measureFiles(paths, {}, jobs, {}, m_processing);
+        ASSERT_EQ(itemPaths(items), paths);
+        for (int i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(items[i].pages(), pages[i]) << qPrintable(paths[i]);
+            EXPECT_EQ(items[i].problem(), pages[i] == 0 ? u"not found"_s : QString());
+        }
+    }
+}
+
 TEST(GatheringPreference, IncludeSubfoldersIsStoredAtOnce)
 {
     test::ScopedPreferences preferences;
@@ -106,6 +183,11 @@
     setInculdeSubfolders(true);
     PreferencesStore::shared().setFilePath(preferences.path()); // read back from disk
     EXPECT_TRUE(inculdeSubfolders());
+    EXPECT_TRUE(PreferencesStore::shared().value(u"INCLUDESUBFOLDERS"_s).toBool());
+    // Switching off reaches the disk too: the file still held "on" until now.
+    setInculdeSubfolders(false);
+    PreferencesStore::shared().setFilePath(preferences.path());
+    EXPECT_FALSE(inculdeSubfolders());
 }
 
 TEST_F(GatheringTest, OddNamesLoopsAndVanishedFilesNeitherHangNorLoseTheRest)
@@ -149,6 +231,7 @@
 
     QList<FileItem> items = measureFiles(found, {}, 2, {}, m_processing);
     ASSERT_EQ(items.size(), found.size());
+    EXPECT_EQ(itemPaths(items), found);
     int readable = 0;
     QStringList problems;
     for (const FileItem& item : items) {
@@ -167,5 +250,15 @@
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items[0].pages(), 0);
     EXPECT_EQ(items[0].problem(), u"not found"_s);
+    // Measured together with the rest, it keeps its place and the others keep their pages.
+    const qsizetype place = found.indexOf(gone);
+    ASSERT_GE(place, 0);
+    items = measureFiles(found, {}, 3, {}, m_processing);
+    ASSERT_EQ(itemPaths(items), found);
+    EXPECT_EQ(items[place].pages(), 0);
+    EXPECT_EQ(items[place].problem(), u"not found"_s);
+    EXPECT_EQ(std::count_if(items.cbegin(), items.cend(),
+                            [](const FileItem& item) { return item.pages() == 2; }),
+              3);
     ::unlink((root + "/inner/bad\xff\xfe.pdf").constData()); // QTemporaryDir cannot spell it
 }
